When a plant layer's canopy air temperature or humidity comes out as NaN or infinite, the water step still reports success, and the bad number spreads into the sums. The step should fail, with an error naming the layer, the quantity and the record's time.

The water step solves the canopy air as newT = sum / weight and goes straight on to the foliage temperature. Near its end it divides by heatA + heatB for canopyTemperature and by P for canopyHumidity, then adds both to sumCanopyT and sumCanopyQ. None of these results is tested. A NaN in one term of sum makes newT NaN, and once a NaN is in an accumulator, it stays there. A user would see only bad output, with no hint of where it began.

The step already returns bool, and Site has setError for the text, so I can report the failure through the existing route. I prefer failing to substituting the air temperature, because a replacement value would hide a broken input and upset the energy balance. I check newT before the foliage and stems use it, and check the final temperature and humidity before they are summed. The second check is needed because canopyTemperature has its own divisor and includes given, while the humidity depends on newE and P, so a finite newT vouches for neither.

Take sum = 14.75 and weight = 0.05: newT is 295 K, and the step carries on both now and afterwards. With sum NaN, newT is NaN and the step currently carries on; with the check it returns false, and for the tree layer at day 200, 12:30 the text reads "Tree layer: canopy air temperature is not a finite number at day 200, hour 12, minute 30." With newE = 1.5 and P = 0 in a layer with no foliage or stem carbon, canopyHumidity is infinite and gets summed today; afterwards the step fails and names the humidity.

The time is that of the record passed in, and interpolated records carry the later record's stamp, so the message points at a line of the forcing. By the second check sumH has already been increased, which should not matter if the caller abandons the run on false, as it probably does; that still has to be confirmed. A test should pin the false return and the text for both layers, and that a step with finite values leaves the error text alone.

@@ -251,6 +251,17 @@
         sum += heatS * alpha;
     }
     const double newT = sum / weight;
+    // Whether a value solved for the canopy air is a finite number. One that
+    // is not would spread through the sums and the next sub-steps, so the
+    // step fails, with the layer and the record's time in the error text.
+    auto checkFinite = [&](double value, const char* what) {
+        if (std::isfinite(value)) return true;
+        site.setError(std::string(tree ? "Tree" : "Shrub") + " layer: " + what + " is not a finite number at day " +
+                      std::to_string(r.day) + ", hour " + std::to_string(r.hour) + ", minute " +
+                      std::to_string(r.minute) + ".");
+        return false;
+    };
+    if (!checkFinite(newT, "canopy air temperature")) return false;
 
     // 3. foliage temperature
     heatStored = 0;
@@ -325,6 +336,10 @@
     sensibleHeat = rhoCp * heatA * (canopyTemperature - tAbove);
     sumH += sensibleHeat;
     canopyHumidity = kMolarRatio * newE / P;
+    // A finite newT vouches for neither: the temperature has another divisor
+    // and the heat given, the humidity its own sources and the air pressure.
+    if (!checkFinite(canopyTemperature, "canopy air temperature")) return false;
+    if (!checkFinite(canopyHumidity, "canopy air humidity")) return false;
     sumCanopyT += canopyTemperature - kZeroCelsius;
     sumCanopyQ += canopyHumidity;
     sumVisDown += radiation.visibleOutBottom;
